When the core fails while importing or decoding a rule file, the `customRules.invalidFile` error carries just the text of the runner's own error as its detail. That says that the run failed, but not why. The core explains a refusal on standard error, and that explanation is thrown away, so the log does not help anyone find the bad rule.

Please make the detail of these failures include what the core wrote to standard error, as one short line that is safe to log. The error key must stay the same, and so must the detail when the core wrote nothing.

Both places that hand rule bytes to the core, `decode_compressed` with "decode-mrs" and `import_rule_set` with "import-rule-set", call `run_converter` and, on failure, return `fail(kInvalidFile, output.error().text())`. The key tells the user that the file is invalid, and the detail is meant for the log. However, the only thing in that detail is the runner's generic error text.

The cause is that neither `SidecarRun` sets `error_limit`. The runner sends standard error to `/dev/null` unless that field is above 0, and `run_converter` returns only the output in any case. The runner already offers what I need: `run_sidecar` returns a `SidecarOutcome` whose `errors` member holds the first `error_limit` bytes of standard error, whatever the outcome. It also drains the rest, so a core that writes a lot does not block on a full pipe.

Suppose the core exits with code 1 after writing `FATAL[0000] unknown field "domian"` and a newline to standard error. The runner answers a non-zero exit with "native.subscriptionConvertFailed". Under the present lines the detail is exactly that key. Under the new lines it is `native.subscriptionConvertFailed: FATAL[0000] unknown field "domian"`. In both cases the error key is `kInvalidFile`, so code that branches on the key sees no difference.

The two call sites build the same run apart from the mode word, and both would need the same steps for standard error. I therefore put the temporary input, the run and the failure mapping into one helper, `run_rule_set_mode`, which takes the mode as an argument. Setting `error_limit` at each site would be a smaller step, but it would duplicate the formatting, and the two details could drift apart. The helper returns a `Result<std::string>`, so each caller can use `ASSIGN_OR_RETURN` and keep only what is specific to its own output.

Text from another program should not go into a log line as it is. It can contain several lines, colour codes or bytes copied from the imported file. `core_errors_line` splits the text at line breaks, trims each line, skips the blank ones and joins the rest with "; ". It then passes the result through `excerpt`, which writes control and non-ASCII bytes as `\xNN` and marks a cut text with "...". Joining comes first because `excerpt` alone would turn each line break into `\x0A`, which is hard to read.

For example, `WARN deprecated field`, an empty line and `FATAL bad rule 3` become `WARN deprecated field; FATAL bad rule 3`. I considered keeping only the last line, because a final error often stands there. A crashing program, though, tends to state its reason first and follow it with a long trace, so the last line would be the least useful one. Keeping the beginning serves both cases as long as the warnings before the error are short.

There are two limits because they do different jobs. `kCoreErrorsKept` is 4096 bytes and bounds what the runner stores, while `kCoreErrorsShown` is 600 characters and bounds what reaches the detail. If the runner stored only 600 bytes, a longer message would be cut without a sign, because `excerpt` would receive a text that already fits. Blank lines and indentation would also use up part of the 600 characters before `core_errors_line` could drop them.

When standard error is empty or blank, `core_errors_line` returns an empty string and the detail stays the runner's text with no trailing colon. This includes a program that could not be started, since it wrote nothing. A run that times out does get the suffix if the core wrote something before the deadline. A successful run ignores `errors`, so warnings do not turn an accepted file into a failure. An error from `SidecarInput::create` still passes through unchanged, because the helper and its callers both return it as it is.

In `import_rule_set`, the inner block exists to destroy the import's temporary file before the check writes its own. The helper now owns that `SidecarInput`, so the file is gone when the helper returns. The block and its comment therefore lose their purpose, and the parsing can move to function level. The "import output: " detail and the empty array for output without "rules" stay. I leave the check's failure alone: `check_core_config` reports through its own error, and whether that already includes the core's words still has to be checked there.

A test should use a small script as the core that writes two lines with a blank line between them to standard error and exits with 1. It should expect the unchanged key and the joined detail for a compressed file and for an import. A silent failing script should give the runner's text alone, and a script that writes an escape byte should show it as `\x1B` or its lower-case form, whichever `excerpt` uses. Any existing test that compares a whole detail against a core that writes to standard error would need a look first, since that text is what grows.

@@ -3,7 +3,9 @@
  * {"text": ...} when the caller is to read them itself. decode_rule_set applies the size limits
  * first and then picks a path by the leading bytes: compiled sets go through import_rule_set,
  * compressed ones through the core's decoder, and the rest is treated as text. Rules from the core
- * are returned after a second run has checked them in a small configuration.
+ * are returned after a second run has checked them in a small configuration. When the run that
+ * imports or decodes the file fails, the detail of the error also says what the core wrote to
+ * standard error.
  */
 #include "sidecar/rule_set_decoding.h"
 
@@ -25,8 +27,41 @@
 constexpr std::string_view kCompiledMagic = "SRS";
 constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes of the core's standard error a run keeps, and the characters of them an error's detail
+// shows. More is kept than shown, so that a text too long for the detail is seen to be cut.
+constexpr std::size_t kCoreErrorsKept = 4096;
+constexpr std::size_t kCoreErrorsShown = 600;
 
 Json decoded_text(std::string_view text) { return Json{{"text", std::string(text)}}; }
+
+// The core's standard error as one line for a detail: its lines trimmed, the blank ones dropped,
+// the rest joined and cut to kCoreErrorsShown. Empty when the core wrote nothing but white space.
+std::string core_errors_line(std::string_view errors) {
+  std::string joined;
+  for (const std::string& line : split(errors, '\n')) {
+    std::string_view words = trim(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += words;
+  }
+  return excerpt(joined, kCoreErrorsShown);
+}
+
+// The output of one run of the core in `mode` ("import-rule-set", "decode-mrs") over `bytes`. The
+// temporary file they go in is removed before this returns.
+Result<std::string> run_rule_set_mode(const std::filesystem::path& core, const char* mode,
+                                      std::string_view bytes, std::chrono::milliseconds timeout) {
+  ASSIGN_OR_RETURN(SidecarInput input, SidecarInput::create(bytes));
+  SidecarRun run{core, {mode, "-c", input.path().string()}, timeout, kRuleSetOutputLimit};
+  run.error_limit = kCoreErrorsKept;
+  SidecarOutcome outcome = run_sidecar(run);
+  if (outcome.output) return std::move(outcome.output);
+  // The run's own error key is replaced by the invalid file key; its text survives as the detail,
+  // followed by the core's own words when it wrote any.
+  std::string detail = outcome.output.error().text();
+  if (std::string errors = core_errors_line(outcome.errors); !errors.empty()) detail += ": " + errors;
+  return fail(kInvalidFile, std::move(detail));
+}
 
 // The configuration the core checks the imported rules in: one direct
 // outbound and the rules as an inline set that a route rule uses.
@@ -43,13 +78,9 @@
 
 Result<Json> decode_compressed(const std::filesystem::path& core, std::string_view bytes,
                                std::chrono::milliseconds timeout) {
-  ASSIGN_OR_RETURN(SidecarInput input, SidecarInput::create(bytes));
-  Result<std::string> output =
-      run_converter(SidecarRun{core, {"decode-mrs", "-c", input.path().string()}, timeout, kRuleSetOutputLimit});
-  // The run's own error key is replaced by the invalid file key; its text survives as the detail.
-  if (!output) return fail(kInvalidFile, output.error().text());
-  if (!is_valid_utf8(*output)) return fail(kInvalidFile, "decoded rule set is not UTF-8");
-  return decoded_text(*output);
+  ASSIGN_OR_RETURN(std::string output, run_rule_set_mode(core, "decode-mrs", bytes, timeout));
+  if (!is_valid_utf8(output)) return fail(kInvalidFile, "decoded rule set is not UTF-8");
+  return decoded_text(output);
 }
 
 Result<Json> decode_text(const std::filesystem::path& core, std::string_view bytes,
@@ -104,18 +135,12 @@
 Result<Json> import_rule_set(const std::filesystem::path& core, std::string_view source,
                              std::chrono::milliseconds timeout) {
   if (source.empty()) return fail(kTooLarge);
+  ASSIGN_OR_RETURN(std::string output, run_rule_set_mode(core, "import-rule-set", source, timeout));
+  Result<Json> parsed = parse_json_strict(output, JsonLimits{kMaxSidecarJsonDepth, true});
+  if (!parsed) return fail(kInvalidFile, "import output: " + parsed.error().detail);
+  // Output without "rules" leaves the empty array, which still goes through the check.
   Json rules = Json::array();
-  {
-    // The block ends the life of this input before the check below writes its own.
-    ASSIGN_OR_RETURN(SidecarInput input, SidecarInput::create(source));
-    Result<std::string> output = run_converter(
-        SidecarRun{core, {"import-rule-set", "-c", input.path().string()}, timeout, kRuleSetOutputLimit});
-    if (!output) return fail(kInvalidFile, output.error().text());
-    Result<Json> parsed = parse_json_strict(*output, JsonLimits{kMaxSidecarJsonDepth, true});
-    if (!parsed) return fail(kInvalidFile, "import output: " + parsed.error().detail);
-    // Output without "rules" leaves the empty array, which still goes through the check.
-    if (parsed->is_object() && parsed->contains("rules")) rules = std::move((*parsed)["rules"]);
-  }
+  if (parsed->is_object() && parsed->contains("rules")) rules = std::move((*parsed)["rules"]);
   // This second run gets the full timeout again, so an import may take about twice that long.
   if (Status checked = check_core_config(core, import_check_config(rules), timeout); !checked) {
     return fail(kInvalidFile, "check: " + checked.error().text());
